The message callback gets the server's handle as its first argument, and a host with several devices needs it to tell which one is speaking. Our device connection tests ignore that argument, so a wrong or missing handle would go unnoticed. Please have them check the handle on delivered device messages and on the loss notice.

Please also cover replacing the callback's user value on a running connection. A device message sent after the change, and the loss notice after it, should reach only the new receiver, with the handle unchanged. Library behaviour stays as it is.

The recording side of these tests is `Messages::Callback`, whose first parameter is an unnamed `void*`. It stores the code, the value, a copy of the data and whether the pointer was null, and it drops the handle. `Message` has no field for the handle either, so no check can ask about it. `CNetServer` has a `SetHandle` whose purpose is to supply that first callback argument, but `Open` never calls it. Even a recorded handle would therefore probably be null today, and null would look the same as a handle that was lost on the way.

Two things have to come together: the recorder must keep the argument, and the fixture must set a handle that can be recognised. I put a `server` field first in `Message`, matching the order of the callback's parameters, and pass it through in the `push_back`. `Message` is filled by an aggregate initialiser, so the field and that initialiser have to change together.

For the handle itself I take `&server_`, the address of the fixture's `unique_ptr`. The obvious alternative is `server_.get()`, but a server that passed its own `this` instead of the handle it was given would then satisfy the check. `&messages_` is no better, because it is already the user value, and swapped arguments would go unseen. `&server_` differs from both and stays the same when `Open` replaces the server. `Open` sets it before `Connect`, just as it registers the callback there, so a message that follows the login at once already carries it.

Take the device message with code 0x101F7 and value 102. The present recorder stores the code, the value 102, empty data and `null_data` true, and whatever came as the handle is gone. With the new field the same record also holds `server`, which must equal `&server_`. If the library passed null, the present checks would all still hold, while the new one would fail and print 102 as the value concerned. The loss notice gets the same check beside its value of 0, because the library makes that notice itself instead of reading it from a device packet, and it may well take another path to the callback.

The second gap is replacing the receiver. The library promises that callback and user value change as one pair, and a host may do this on a running connection. The new case sends value 1 and waits until `messages_` has it, then registers `later` as the user value and sends value 2. Waiting first matters: a message still queued at the change could rightly go to either receiver, and the case would depend on timing. After that the device closes the connection, so the loss notice has to follow the new receiver too.

With those inputs `messages_` must end with exactly one transparent-data message, value 1, and no loss notice. `later` must hold exactly one message, value 2, and exactly one loss notice, both under `&server_`. Checking both lists is the point, since looking at `later` alone would miss a server that delivered to the old receiver as well. I use `MSG_TRANSPARENT_DATA` because it is the 0x101F7 code whose values the neighbouring case already compares.

Lifetime needs some care. `later` is a local, while the server belongs to the fixture and outlives the test body. A failing `ASSERT` between the registration and the end of the test would destroy `later` while the server could still call into it. From the registration on, the waits are therefore `EXPECT`s, and `Close` runs before the first `ASSERT` that can leave the body. `Close` waits for a callback in progress and delivers nothing afterwards, so the lists are also final when they are read. A failed run then reports its failure instead of crashing.

I considered running two servers side by side to show that each one reports its own handle. That would need the simulator to address one connection out of several, and I would have to check whether its `send` order can do that. One server with a distinctive handle already pins down what the library promises, so I leave it at that. The library needs no change, and the existing checks keep their expectations.

@@ -31,6 +31,7 @@
 
 // null_data is kept apart because an empty vector cannot tell a null pointer from an empty buffer.
 struct Message {
+  void* server;  // the handle the callback was given
   u32 code, value;
   std::vector<u8> data;
   bool null_data;
@@ -44,12 +45,12 @@
 
   // Can run while the test reads the list, hence the lock. A null pointer comes with length 0, so
   // the vector's range is empty.
-  static void Callback(void*, u32 code, u32 value, const void* data, u32 length,
+  static void Callback(void* server, u32 code, u32 value, const void* data, u32 length,
                        std::uintptr_t user) {
     auto* self = reinterpret_cast<Messages*>(user);
     const u8* p = static_cast<const u8*>(data);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->list.push_back({code, value, std::vector<u8>(p, p + length), data == nullptr});
+    self->list.push_back({server, code, value, std::vector<u8>(p, p + length), data == nullptr});
     self->arrived.notify_all();
   }
   std::vector<Message> Of(u32 code) {
@@ -121,6 +122,9 @@
     config.login_value = login_value;
     config.datagram = datagram;
     server_ = std::make_unique<CNetServer>(config);
+    // An address that is neither the server object's nor the user value, so a callback given one
+    // of those in the handle's place is noticed.
+    server_->SetHandle(&server_);
     server_->RegisterMessageCallback(&Messages::Callback, reinterpret_cast<std::uintptr_t>(&messages_));
     return server_->Connect(user, password);
   }
@@ -337,6 +341,7 @@
     SleepMs(3 * 200);  // heartbeats that would fail now report nothing more
     const auto losses = messages.Of(MSG_DISCONNECTED);
     ASSERT_EQ(1u, losses.size());
+    EXPECT_EQ(&server_, losses[0].server);
     EXPECT_EQ(0u, losses[0].value);
     EXPECT_TRUE(losses[0].data.empty());
     EXPECT_TRUE(server_->lost());
@@ -373,7 +378,36 @@
   EXPECT_EQ(103u, got[1].value);
   EXPECT_EQ(std::vector<u8>(8, 0xEE), got[1].data);
   EXPECT_EQ(105u, got[2].value);
+  for (const Message& m : got) EXPECT_EQ(&server_, m.server) << m.value;
   EXPECT_FALSE(server_->lost());
+}
+
+// The user value is replaced while the connection runs: what comes after the change, the loss
+// included, reaches the new receiver alone and under the same handle.
+TEST_F(DevSimTest, AReplacedReceiverGetsWhatComesAfterTheChange) {
+  ASSERT_EQ(0, Open());
+  // Delivered before the change, so it cannot be in the queue when the receiver is replaced.
+  Send(CMD_DEVICE_MESSAGE, MessageBytes(MSG_TRANSPARENT_DATA, 1, 16));
+  ASSERT_TRUE(messages_.WaitFor(MSG_TRANSPARENT_DATA, 1, 3000));
+  Messages later;
+  server_->RegisterMessageCallback(&Messages::Callback, reinterpret_cast<std::uintptr_t>(&later));
+  Send(CMD_DEVICE_MESSAGE, MessageBytes(MSG_TRANSPARENT_DATA, 2, 16));
+  EXPECT_TRUE(later.WaitFor(MSG_TRANSPARENT_DATA, 1, 3000));
+  EXPECT_TRUE(sim_.Steer("{\"cmd\":\"close\"}"));
+  EXPECT_TRUE(later.WaitFor(MSG_DISCONNECTED, 1, 10000));
+  // later is destroyed before the server, so the server is closed before a check can return.
+  server_->Close();
+  const auto before = messages_.Of(MSG_TRANSPARENT_DATA);
+  ASSERT_EQ(1u, before.size());
+  EXPECT_EQ(1u, before[0].value);
+  EXPECT_TRUE(messages_.Of(MSG_DISCONNECTED).empty());
+  const auto after = later.Of(MSG_TRANSPARENT_DATA);
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(2u, after[0].value);
+  EXPECT_EQ(&server_, after[0].server);
+  const auto losses = later.Of(MSG_DISCONNECTED);
+  ASSERT_EQ(1u, losses.size());
+  EXPECT_EQ(&server_, losses[0].server);
 }
 
 TEST_F(DevSimTest, StopConnectEndsTheOpenAtOnce) {
